The DLL host can pass a run whose closing steps went wrong. The finished-work counter is 64-bit but is narrowed before it is checked, so a large leftover value can count as zero. A failed unload of the library also goes unnoticed. Both should be reported as failures, with the real counter value or Windows error, and a good run should print what it prints today.

After the last job the host calls `progress(&done, &total)` and checks the counter with `expect_code("progress done", (int)done, 0)`. `done` is a `long long`, and the cast drops its upper 32 bits before anything is compared. The check is therefore weaker than it looks: it only proves that the lower half is zero. A few lines further on, `FreeLibrary(library)` is called as a bare statement and its `BOOL` result is thrown away. The `failures` test right after it cannot know that the unload failed.

Take a DLL that leaves `done` at 4294967296, which is 2 to the power 32. Today the cast yields 0, the comparison with 0 succeeds and the step passes. With the full value compared, the host prints `FAILED: progress done = 4294967296, expected 0` and increments `failures`, so it returns 1. For the normal case, where `done` is 0, the line is `ok: progress done = 0`. If the library never writes the counter, it keeps its initial -1; that value survives the cast, so it already fails today and still does.

I add a small `expect_count` helper that takes `long long` values, and I drop the cast. Widening `expect_code` itself would also work, but that function serves the `int` return codes of the exports, and I prefer to leave those checks alone. The helper prints in the `ok:` and `FAILED:` form and flushes stdout, so a later crash cannot swallow its line. For the format I use `PRId64` from `<inttypes.h>` with a cast to `int64_t`, because some Windows C runtimes and compiler format checks have trouble with `%lld`. `PRId64` expands to whatever the toolchain expects.

For the unload, I test the result of `FreeLibrary` and, when it is zero, print the `GetLastError` value and increment `failures`. This has to stay ahead of the final `failures` test, otherwise the count would come too late to affect the exit code. I print nothing on success, because the script that runs the host probably reads this output and an extra line gains nothing. `uninitLog()` returns nothing, so there is no result to check there, and it still has to run before the library goes away.

I leave `total` without a check of its own. The value it should hold once the jobs are over is not settled by these lines, and a guessed expectation could fail against a correct library. The existing runs should still pass, since a correct DLL leaves `done` at 0 and a valid module handle unloads cleanly. A test of the host itself would need a stub library whose progress export reports 4294967296, and it should pin down both the full number in the output and the exit code 1.

@@ -15,6 +15,7 @@
 /* shellapi.h needs windows.h first. */
 #include <shellapi.h>
 
+#include <inttypes.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +39,19 @@
     printf("ok: %s = %d\n", step, actual);
   } else {
     printf("FAILED: %s = %d, expected %d\n", step, actual, expected);
+    ++failures;
+  }
+  fflush(stdout);
+}
+
+/* For the 64-bit progress counters: they are compared and printed whole, as a
+ * cast to int would turn a value like 4294967296 into 0. */
+static void expect_count(const char* step, long long actual, long long expected) {
+  if (actual == expected) {
+    printf("ok: %s = %" PRId64 "\n", step, (int64_t)actual);
+  } else {
+    printf("FAILED: %s = %" PRId64 ", expected %" PRId64 "\n", step, (int64_t)actual,
+           (int64_t)expected);
     ++failures;
   }
   fflush(stdout);
@@ -140,10 +154,14 @@
 
   long long done = -1, total = -1;
   expect_code("GetExtractAndPackageProgress", progress(&done, &total), 0);
-  expect_code("progress done", (int)done, 0);
+  expect_count("progress done", done, 0);
 
   uninitLog();
-  FreeLibrary(library);
+  /* Counted before the verdict below, so that a failed unload fails the run. */
+  if (!FreeLibrary(library)) {
+    printf("FAILED: FreeLibrary: error %lu\n", (unsigned long)GetLastError());
+    ++failures;
+  }
   if (failures != 0) {
     printf("dll host: %d steps failed\n", failures);
     return 1;
